When the grabbed programs don't match the expected ones, the failure text of grab_programs can mislead. A program that comes back twice counts twice, so the text can claim "2 of 2 programs back" although one is missing, or even "3 of 2". Each expected program should count as back at most once, and the text should also say how many grabbed files are left over, so a failure can be understood from its message.

The verdict in grab_programs is sound: decoded and expected are both sorted, and the run fails when the status is nonzero or the two vectors differ. The weakness is in the number that goes into the message. The loop adds one to equal for every decoded file for which std::count finds any match in expected, and nothing marks that expected program as used. A second file with the same content therefore counts again, and equal has no upper bound at expected.size().

Take two different expected programs A and B. If the directory yields A twice and B never, both decoded files find A in expected, so equal is 2. With status 0 the text reads "tapegrab: status 0, 2 of 2 programs back", a failure that looks like a complete success. If A comes back twice and B once, the text says "3 of 2 programs back". With one-to-one pairing, the first case gives "1 of 2 programs back, files left over: 1" and the second gives "2 of 2 programs back, files left over: 1". Both now explain why the comparison failed.

I pair the files in a small helper, count_pairs, which takes expected by value and erases each program once a decoded file has claimed it. Capping equal at expected.size() would be shorter, but it would still print "2 of 2" in the first case. std::set_intersection would also respect repeats, since both vectors are sorted, but it needs an output container only to have its size taken, and it depends on that sorting. The copy and the linear search cost little, because the helper runs only on the failure path and on short lists.

The pairing has to respect repeats on the expected side too. If A is expected twice and comes back twice, both files find a partner and the count is 2; if it comes back once, the count is 1. The number of files left over is decoded.size() minus the pairs, which cannot underflow because each pair uses up one decoded file. A damaged program also ends up there: A with a spoiled B now reads "1 of 2 programs back, files left over: 1", where the present text stops after "back". When no file is left over, that part is omitted, so a plain missing program gives the same text as today. The tail of tapegrab's output still follows on the next line.

The condition for failure and the empty string for success stay as they are, so callers that compare the result with "" or call empty() on it are unaffected. The pulse alignment tool keeps the returned string, so I still have to check that it doesn't pick the text apart. A test could record A twice and then ask round_trip for A and B. Provided tapegrab writes both copies as separate files, which it probably does, the text should contain "1 of 2 programs back, files left over: 1".

@@ -20,6 +20,20 @@
 // Bytes in front of the program data in each file tapegrab -p writes; they are cut off before
 // comparing.
 constexpr std::size_t p00_header_size = 26;
+
+// How many decoded programs find a partner of their own in expected: each expected program pairs
+// with one decoded file at most, so a repeated file does not stand in for a missing program.
+std::size_t count_pairs(const std::vector<std::string>& decoded, std::vector<std::string> expected)
+{
+    std::size_t pairs = 0;
+    for (const auto& program : decoded) {
+        const auto partner = std::find(expected.begin(), expected.end(), program);
+        if (partner == expected.end()) continue;
+        expected.erase(partner);
+        ++pairs;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -104,11 +118,13 @@
     std::sort(decoded.begin(), decoded.end());
     std::sort(expected.begin(), expected.end());
     if (grabbed.status != 0 || decoded != expected) {
-        std::size_t equal = 0;
-        // Only for the message: counts decoded files equal to some expected program.
-        for (const auto& p : decoded) equal += std::count(expected.begin(), expected.end(), p) ? 1 : 0;
-        return "tapegrab: status " + std::to_string(grabbed.status) + ", " + std::to_string(equal) + " of " +
-               std::to_string(expected.size()) + " programs back\n" + grabbed.out.substr(grabbed.out.size() > 600 ? grabbed.out.size() - 600 : 0);
+        // Only for the message: files left over are damaged, repeated or unexpected programs.
+        const std::size_t back = count_pairs(decoded, expected);
+        const std::size_t left_over = decoded.size() - back;
+        std::string message = "tapegrab: status " + std::to_string(grabbed.status) + ", " + std::to_string(back) +
+                              " of " + std::to_string(expected.size()) + " programs back";
+        if (left_over > 0) message += ", files left over: " + std::to_string(left_over);
+        return message + "\n" + grabbed.out.substr(grabbed.out.size() > 600 ? grabbed.out.size() - 600 : 0);
     }
     return {};
 }
